Deleting the pair under the cursor falls back to a full walk from the root whenever its leaf would drop below the merge limit, even if both neighbouring leaves are too full to merge. Skip that walk when leaves already in the pool prove no merge is possible. The resulting tree must be the same.

The shortcut in bt_delete_here computes `without`, the bytes the leaf uses once the pair is gone, and returns 0 as soon as that is below merge_limit(t). Returning 0 sends the caller to the ordinary walk. But being under the limit only makes the leaf a candidate for merging. A merge also needs a neighbour small enough that the two together stay under the same limit. A half-full leaf between two well-filled ones therefore always takes the walk, although the walk would most likely just remove the pair. The record manager uses bt_delete_here in its index and free-space maintenance, so the case is worth covering.

From the leaf alone I cannot tell which neighbours share its parent, so I require both the previous and the next leaf to be too full. That is stricter than necessary but never skips a merge the walk would make. The combined size is `without` plus the neighbour's used bytes, less one kNodeHeader. Two equal keys at the boundary could share one copy, so I also subtract the right-hand leaf's first key without comparing anything. For the previous leaf, that key is the first one left in the cursor's leaf, which is slot 1 when slot 0 is being removed. For the next leaf, it is that leaf's own slot 0. The result is a lower bound, and doubtful cases still go to the walk.

Suppose merge_limit(t) is 372, `without` is 280 and the boundary keys are 10 bytes long. Today this returns 0 whatever the neighbours hold. With neighbours using 250 bytes each, the bound is 280 + 250 - 16 - 10 = 504, so the pair is removed in place. If the previous leaf uses only 100 bytes, the bound is 354 and the walk still runs.

Reading an uncached neighbour could cost more than the walk saves, so I ask pool_touch_page first and give up when the page is not held. A link of 0 means there is no neighbour on that side, so a lone root leaf qualifies too. A neighbour that fails its pin may set the failure codes, so these have to be restored before returning 0. A test should run bt_delete_here and bt_delete on identical trees, removing first, middle and last slots beside both full and sparse neighbours, and compare the resulting trees.

@@ -302,8 +302,22 @@
   return r;
 }
 
+// Whether the neighbouring leaf `page` (0: none) is surely too full to merge
+// with a leaf using `used` bytes, even when they share one copy of the right
+// leaf's first key: `first` bytes long, or -1 when `page` is the right leaf.
+// False when the pool does not hold the neighbour: it is not read for this.
+bool neighbour_too_full(BtTree* t, int32_t page, int used, int first) {
+  if (page == 0) return true;
+  if (pool_touch_page(t->file->paged, page) != 1) return false;
+  PinnedNode p = node_hold(t, page, BTD_REMOVE);
+  if (!p || !node_is_leaf(p.get()) || node_count(p.get()) < 1) return false;
+  const int shared = first < 0 ? slot_length(p.get(), 0) : first;
+  return used + node_used_bytes(t, p.get()) - kNodeHeader - shared >= merge_limit(t);
+}
+
 // When the handle's cursor stands on the pair and its leaf, without it,
-// keeps other entries and stays at or above the merge limit, the walk would
+// keeps other entries and stays at or above the merge limit, or between
+// neighbours seen to be too full to merge with it, the walk would
 // only take the pair out of that leaf: it is taken out there without the
 // walk. Returns 0 when this does not apply (nothing changed, the codes as
 // they were), else the removal's result.
@@ -326,7 +340,12 @@
   // unless a neighbour shares them.
   const int without =
       node_used_bytes(t, n) - node_slot_size(n) - (slot_key_shared(n, i) ? 0 : slot_length(n, i));
-  if (without < merge_limit(t)) return 0;
+  if (without < merge_limit(t) &&
+      (!neighbour_too_full(t, node_prev(n), without, slot_length(n, i == 0 ? 1 : 0)) ||
+       !neighbour_too_full(t, node_next(n), without, -1))) {
+    bt_restore_codes(saved);
+    return 0;
+  }
   node_remove_keep_cursors(t, page, n, i);
   return lp.release_changed(BTD_REMOVE);
 }
